The program start tests handle a copy that ends during start-up badly. When such a copy exits or crashes, the waits for the ignored SIGPIPE, the lock file and the "show itself" message keep polling until their time limit. They then fail as if the condition were merely late. These waits should fail soon after the copy has ended and say how it ended, including any error output still unread. The final kills of the lone copy and of the third copy should also confirm that the copy had not already exited normally. The time limits stay as they are.

The waits in both slots are QTRY_VERIFY_WITH_TIMEOUT calls on a condition that only a living copy can satisfy: the SIGPIPE bit in its ignored signals, the existence of kyvane.lock, or a line on its standard error. None of them looks at the state of the QProcess. If the copy ends before the condition holds, the condition normally can no longer become true, yet the macro keeps polling until 30000 ms, or 10000 ms for the message, have passed. The failure then shows only the expression that stayed false.

Take a copy that exits with code 1 just after waitForStarted returns, before it ignores SIGPIPE. Once QProcess has noticed the exit, processId() is 0, so ignoredSignals probably finds no status to read and returns 0. On Linux SIGPIPE is 13, so pipeBit is 4096, and 0 & 4096 stays 0 for the full 30 seconds. The report names the bit test, which suggests a missing signal setup when the real event is an exit. With the new wait, the loop leaves as soon as state() is no longer Running, and the failure reads "the copy exited with code 1: " followed by any error output still unread.

That error output matters most in the second slot. The first test forwards the error channel, so its copy's complaints reach the console anyway. The copy named first has its standard error captured, because the test searches it for a message later, and a failure in one of the earlier waits discards whatever the copy wrote there. Adding readAllStandardError() to the failure text brings that back. For the forwarded process the call should simply return nothing, which is harmless.

I considered keeping the macros and adding a "no longer running" alternative to each condition, followed by a state check. That would stop the waiting early, but every place would need two or three checks in the right order, and the exit code would still be missing from the report. One template, problemBefore, which takes the process, the time limit and the condition, keeps that logic together. It returns an empty QByteArray on success and a description otherwise, and QVERIFY2 prints this description at the line of the wait that failed.

The check has to stay in the test slots, because a QVERIFY2 inside a helper function would return only from that helper and let the slot run on. That is why problemBefore returns its result instead of asserting. The bit calculation moves into ignoresBrokenPipe, since three waits need it and a local pipeBit in each slot would only repeat the same shift.

The order inside the loop matters. The state is tested first, then the condition, then the elapsed time, and only then does QTest::qWait(50) run the event loop, which is where QProcess can notice that its child has ended. Testing the condition before the time limit means that a condition which becomes true during the last pause still counts. A copy that is alive but slow therefore still has its full 30000 or 10000 ms, and the timeout text says that it is still running, so the two kinds of failure cannot be confused.

Testing the state first also makes the checks slightly stricter. If QProcess already knows that the copy has ended, a lock file left in the folder no longer satisfies the wait, and neither does a message that was written just before the exit. That is the right reading here: the second slot already compares first.state() with Running before it looks for the message, so the first copy is expected to be alive at that point.

The ends of the slots have a related gap. The first slot and the third copy call kill() and then ignore the result of waitForFinished(10000). A copy that exited by itself with code 0 just before the kill passes unnoticed today. With the new checks, waitForFinished must succeed and exitStatus() must be CrashExit, which is what Qt reports on Unix for a process ended by SIGKILL. For that same copy exitStatus() is NormalExit, so the comparison fails. If QProcess had already registered the exit, waitForFinished would return false, and the QVERIFY around it would fail instead.

This also supports the check just before the third kill. QVERIFY(!third.waitForFinished(1000)) is true for a copy that runs on, but waitForFinished also returns false for a process that QProcess already knows to be finished. The check on waitForFinished(10000) after the kill closes that ambiguity without another pause. A crash just before the kill would still look like CrashExit, so the comment speaks only of a normal exit.

For a healthy program nothing should change except the polling mechanism: the copies are started in the same way, the conditions are the same, and so are the limits. The one new dependency is QElapsedTimer, which belongs to QtCore like the QFile and QProcess classes in use here. To exercise the failure path by hand, it is enough to point the test at an executable that returns at once; the first slot should then fail quickly with the exit code in its text.

@@ -1,5 +1,6 @@
 // The real program at its start: SIGPIPE is ignored once, for the whole
 // process, before any connection is made.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,33 @@
     return 0;
 }
 
+bool ignoresBrokenPipe(const QProcess& copy)
+{
+    return (ignoredSignals(copy.processId()) & (quint64(1) << (SIGPIPE - 1))) != 0;
+}
+
+// Waits for a started copy to meet a condition. Empty once it does; else
+// what went wrong: the copy ended first, which is not waited out, or the
+// time ran out.
+template <typename Condition>
+QByteArray problemBefore(QProcess& copy, int timeout, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (copy.state() == QProcess::Running) {
+        if (reached())
+            return QByteArray();
+        if (waited.hasExpired(timeout))
+            return "the copy is still running, but not ready after "
+                + QByteArray::number(timeout) + " ms";
+        QTest::qWait(50);
+    }
+    QByteArray problem = "the copy crashed";
+    if (copy.exitStatus() == QProcess::NormalExit)
+        problem = "the copy exited with code " + QByteArray::number(copy.exitCode());
+    return problem + ": " + copy.readAllStandardError();
+}
+
 } // namespace
 
 class TestProgramStart : public QObject
@@ -41,12 +69,15 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
         QVERIFY(process.waitForStarted(10000));
-        const quint64 pipeBit = quint64(1) << (SIGPIPE - 1);
         // It shows its window only once start-up is done: by then at the
         // latest the signal is ignored.
-        QTRY_VERIFY_WITH_TIMEOUT(ignoredSignals(process.processId()) & pipeBit, 30000);
+        const QByteArray problem =
+            problemBefore(process, 30000, [&] { return ignoresBrokenPipe(process); });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         process.kill();
-        process.waitForFinished(10000);
+        QVERIFY(process.waitForFinished(10000));
+        // A normal exit would mean it ended by itself before the kill.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
     // A second copy on the same program folder asks the first to show
@@ -63,9 +94,13 @@
         first.setProcessEnvironment(environment);
         first.start(program, {});
         QVERIFY(first.waitForStarted(10000));
-        const quint64 pipeBit = quint64(1) << (SIGPIPE - 1);
-        QTRY_VERIFY_WITH_TIMEOUT(ignoredSignals(first.processId()) & pipeBit, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("kyvane.lock")), 30000);
+        QByteArray problem =
+            problemBefore(first, 30000, [&] { return ignoresBrokenPipe(first); });
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = problemBefore(first, 30000, [&] {
+            return QFile::exists(folder.filePath("kyvane.lock"));
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         QProcess second;
         second.start(program, {});
@@ -74,20 +109,25 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
         QByteArray told;
-        QTRY_VERIFY_WITH_TIMEOUT((told += first.readAllStandardError())
-                                     .contains("a second copy asked this one to show itself"),
-                                 10000);
+        problem = problemBefore(first, 10000, [&] {
+            told += first.readAllStandardError();
+            return told.contains("a second copy asked this one to show itself");
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QProcess third;
         third.start(program, {});
         QVERIFY(third.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(ignoredSignals(third.processId()) & pipeBit, 30000);
+        problem = problemBefore(third, 30000, [&] { return ignoresBrokenPipe(third); });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Still running: it is the one copy, not a second one that ended.
         QVERIFY(!third.waitForFinished(1000));
         third.kill();
-        third.waitForFinished(10000);
+        QVERIFY(third.waitForFinished(10000));
+        // A normal exit would mean it ended by itself before the kill.
+        QCOMPARE(third.exitStatus(), QProcess::CrashExit);
     }
 };
 
